In the generated backgrounds, the flat box and the flat dark square can have chroma that misses their luma by one sample at some frame sizes, such as 720 wide. Make both line up exactly, moving edges slightly if needed, and keep them at least 2 luma samples each way.

Both still shapes are drawn with separate divisions for luma and chroma. The flat box uses w / 16 and h / 4 for its luma position but w / 32 and h / 8 for chroma, and the dark square does the same with its own fractions. In 4:2:0 one chroma sample covers two luma columns and two luma rows, so the planes agree only when the luma position and size are even. Nothing ensures that, and a pattern meant for testing filters then has a coloured edge that is not where its luma edge is.

At width 720 the luma box starts at column 45 and is 180 wide, so it covers columns 45 to 224. Its chroma starts at 22 and is 90 wide, which corresponds to luma columns 44 to 223. With the position rounded down to even, the luma box covers 44 to 223 as well. The dark square shows the same fault vertically at height 64: its luma starts at row 22 and is 21 rows high, ending at row 42, while its chroma covers rows 11 to 20, or luma rows 22 to 41. An even height of 20 makes luma end at row 41 too.

I compute one even luma rectangle per shape and halve it for U and V. Rounding only the luma values and keeping the separate chroma fractions is not enough for the square: at width 40 its luma starts at 20 - 5 = 15, which rounds to 14, but w / 4 - w / 16 gives 8, which means luma column 16. Halving the rounded value gives 7, which matches. The sizes get a lower limit of 2 before rounding, because a size of 1 would otherwise become 0 and the shape would vanish. On extremely small frames this also draws a shape where the division gives 0 today.

The sample values 128, 40, 110 and 140 stay as they are, and sizes where everything is already even keep their picture. A test should compare the luma and chroma edges of both shapes at a width of 720 and a height of 64. The sources test builds a 96 by 64 clip, whose dark square loses its last luma row, so any check there on exact samples of the second scene still has to be looked at.

@@ -118,11 +118,13 @@
         // Cells are 2 by 2 samples: moving two columns or two rows switches between 50 and 200.
         for (int r = h - h / 8; r < h; ++r)
             for (int x = 0; x < w; ++x) y.data[r * w + x] = ((x / 2 + r / 2) % 2) ? 200 : 50;
-        // A flat box.
-        y.rect(w / 16, h / 4, w / 4, h / 4, 128);
-        // The luma box's position and size halved, for chroma at half resolution; 128 is neutral.
-        u.rect(w / 32, h / 8, w / 8, h / 8, 128);
-        v.rect(w / 32, h / 8, w / 8, h / 8, 128);
+        // A flat box. Its position and size are even, so that halving them for chroma at half
+        // resolution covers exactly the same area; 128 is neutral.
+        const int bx = (w / 16) & ~1, by = (h / 4) & ~1;
+        const int bw = std::max(w / 4, 2) & ~1, bh = std::max(h / 4, 2) & ~1;
+        y.rect(bx, by, bw, bh, 128);
+        u.rect(bx / 2, by / 2, bw / 2, bh / 2, 128);
+        v.rect(bx / 2, by / 2, bw / 2, bh / 2, 128);
     } else {
         for (int r = 0; r < h; ++r) std::memset(y.data + r * w, ramp(r, h, 235, 16), static_cast<std::size_t>(w));
         for (int r = 0; r < ch; ++r) {
@@ -134,9 +136,12 @@
         for (int r = h / 3; r < 2 * h / 3; ++r)
             for (int x = 0; x < w / 3; ++x)
                 if ((x / cell + r / cell) % 2) y.data[r * w + x] = 230;
-        y.rect(w / 2 - w / 8, h / 2 - h / 6, w / 4, h / 3, 40);
-        u.rect(w / 4 - w / 16, h / 4 - h / 12, w / 8, h / 6, 110);
-        v.rect(w / 4 - w / 16, h / 4 - h / 12, w / 8, h / 6, 140);
+        // The square is kept even too, for its halved chroma copies.
+        const int sx = (w / 2 - w / 8) & ~1, sy = (h / 2 - h / 6) & ~1;
+        const int sw = std::max(w / 4, 2) & ~1, sh = std::max(h / 3, 2) & ~1;
+        y.rect(sx, sy, sw, sh, 40);
+        u.rect(sx / 2, sy / 2, sw / 2, sh / 2, 110);
+        v.rect(sx / 2, sy / 2, sw / 2, sh / 2, 140);
     }
 }
 
